Several cases in the estimate path test spell out the same steps by hand: double-clicking a line's mark to open its breakdown and casting the result, entering a row with an amount typed beside its quantity and price, and opening the preview and looking it up by name. The typed amounts can drift from the quantity and price they stand for. Please have these steps described once, with the amount following from the row itself. The close case that has both breakdown and preview open should also confirm that the breakdown really opened. Keep the existing checks.

The `Program` fixture already carries steps such as `fillBreakdown`, but that one does the whole visit: it opens the breakdown, enters rows and ends it through `MENU_V1`. A test that needs the breakdown to stay open cannot use it. Three tests therefore repeat its first half, with the same `DoubleClickCell` on column 1, the same `qobject_cast<frmSub2 *>` and the same `QVERIFY(breakdown)`.

Two of those tests also enter a row themselves. They build it with `item`, assign `金額` by hand and call `setBreakdownRow` with the row number written a second time. `fillBreakdown` does the same job differently: it takes the number from `r.行番号` and works the amount out as `(r.数量 * r.単価).truncated()`. The cause of the duplication is that opening and entering are not available separately from ending.

The cure is to split `fillBreakdown` at its natural seams. `openBreakdown(row)` does the double click and returns the sheet, and `enterRow(r)` fills in the amount and hands the row to the session. `fillBreakdown` then becomes those two plus the `MENU_V1` part, so the path that ends the breakdown and the path that leaves it open go through the same code. I prefer this to giving `fillBreakdown` a flag for staying open, because the tests need the sheet pointer for later comparisons and a boolean argument says little at the call.

The helpers return values instead of asserting inside. `QVERIFY` only returns from the function it stands in, so a failed check inside a void helper would let the calling test run on with a null pointer. With `frmSub2 *` and `bool` as results, each test keeps its own `QVERIFY` and stops at the right line. `fillBreakdown` keeps its checks as they are, since it is already a void step.

The cast can go. `frmBG::breakdownSheet()` is declared to return `frmSub2 *`, so `qobject_cast<frmSub2 *>` on it converts a type to itself. A null result still reaches the `QVERIFY` as null, and the comparison of the open sheet with the remembered pointer sees the same address.

The amounts show why the single rule matters. In the save test the row has quantity 2.5 and price 1200, and the hand-written amount is 3000; the computed one is 2.5 × 1200, also 3000. In the preview test, 3 × 1200 gives the 3600 that is typed there today. Suppose somebody changes that quantity to 4: the present lines still enter 3600, a row that contradicts itself, whereas `enterRow` enters 4800. The expectation `yen("3600")` on `LineTable[1].金額` stays a literal, so the check does not borrow its answer from the helper.

Truncation is no concern for these rows, because both products are whole yen. `enterRow` keeps the `truncated()` call from `fillBreakdown`, so rows entered through that path get the amounts they get today. It takes the `InputLine` by value because it changes the amount, which lets the loop in `fillBreakdown` walk its rows by const reference.

The preview has the same kind of repetition: `MENU_F4` is triggered and then `findChild<frmVyu *>` looks for the object name `frmVyu`. The preview test even searches twice, once to check and once to press `Byu_2`. `openPreview()` covers the trigger and the lookup. `frmBG` also has a `preview()` accessor, but I keep the search by name, since it additionally pins the object name and its parentage. Using the first pointer for `Byu_2` is safe, because only a snapshot and two comparisons lie between.

One place is weaker than its neighbours. In `closeWithPreviewOpen` the double click under `if (breakdownOpen)` is not followed by any check, so if the breakdown did not open, the row meant to cover both windows would quietly repeat the case with the preview alone. Since `openBreakdown` returns the sheet, wrapping that call in `QVERIFY` closes this at no cost. It should hold today: line 1 is registered as kind 1 just before, the same preparation after which other tests here find the sheet open. For the two rows where `breakdownOpen` is false, nothing changes.

In the test where the breakdown cannot be stored, I replace only the opening. It writes straight into `BreakdownTable[1]` and leaves the amount unset, and sending that row through `enterRow` would turn it into an edit made through the session, which is a different situation. The last `MENU_F4` in `closeWithPreviewOpen` also stays, because that step wants the number of previews and not a pointer. What has to be confirmed afterwards is that the existing cases still pass with their expectations untouched, including both rows of the save test and all three rows of the close test.

@@ -100,19 +100,36 @@
         DoubleClickCell(sheet()->grid(), row, 2);
     }
 
-    // Opens the breakdown of a work-kind row, puts these rows in through the session as the item
-    // picker does, and ends it with "内訳編集終了".
+    // Opens the breakdown of a work-kind row by a double click on its mark; null when none opened.
+    frmSub2 *openBreakdown(int row)
+    {
+        DoubleClickCell(sheet()->grid(), row, 1);
+        return bg.breakdownSheet();
+    }
+
+    // Puts a row in the open breakdown through the session, as the item picker does, its amount
+    // worked out from its quantity and unit price.
+    bool enterRow(InputLine r)
+    {
+        r.金額 = (r.数量 * r.単価).truncated();
+        return d.session(m).setBreakdownRow(r.行番号, r);
+    }
+
+    // Opens the breakdown of a work-kind row, puts these rows in and ends it with "内訳編集終了".
     void fillBreakdown(int row, const QList<InputLine> &rows)
     {
-        DoubleClickCell(sheet()->grid(), row, 1);
-        auto *breakdown = qobject_cast<frmSub2 *>(bg.breakdownSheet());
+        frmSub2 *breakdown = openBreakdown(row);
         QVERIFY(breakdown);
-        for (InputLine r : rows) {
-            r.金額 = (r.数量 * r.単価).truncated();
-            QVERIFY(d.session(m).setBreakdownRow(r.行番号, r));
-        }
+        for (const InputLine &r : rows) QVERIFY(enterRow(r));
         Child<QAction>(breakdown, "MENU_V1")->trigger();
         QTRY_VERIFY(!bg.breakdownSheet());
+    }
+
+    // 印刷プレビュー; null when the main window has no preview then.
+    frmVyu *openPreview()
+    {
+        menu("MENU_F4")->trigger();
+        return bg.findChild<frmVyu *>(QStringLiteral("frmVyu"));
     }
 
     // 開く with the list's first (newest) entry chosen.
@@ -361,12 +378,9 @@
     p.setLine(1, 1, QStringLiteral("給水設備工事"));
     if (overwrite) p.menu("MENU_F3")->trigger();
 
-    DoubleClickCell(p.sheet()->grid(), 1, 1);
-    auto *breakdown = qobject_cast<frmSub2 *>(p.bg.breakdownSheet());
+    frmSub2 *breakdown = p.openBreakdown(1);
     QVERIFY(breakdown);
-    InputLine pipe = item(1, QStringLiteral("塩ビ管"), "2.5", "1200");
-    pipe.金額 = yen("3000");
-    QVERIFY(p.d.session(p.m).setBreakdownRow(1, pipe));  // as the item picker does
+    QVERIFY(p.enterRow(item(1, QStringLiteral("塩ビ管"), "2.5", "1200")));
     QCOMPARE(p.d.state.DataChanged, 1);
 
     p.menu(overwrite ? "MENU_F33" : "MENU_F3")->trigger();
@@ -396,22 +410,17 @@
     Program p;
     p.newEstimate(QStringLiteral("見本　花子"));
     p.setLine(1, 1, QStringLiteral("給水設備工事"));
-    DoubleClickCell(p.sheet()->grid(), 1, 1);
-    auto *breakdown = qobject_cast<frmSub2 *>(p.bg.breakdownSheet());
-    QVERIFY(breakdown);
-    InputLine pipe = item(2, QStringLiteral("塩ビ管"), "3", "1200");
-    pipe.金額 = yen("3600");
-    QVERIFY(p.d.session(p.m).setBreakdownRow(2, pipe));
+    QVERIFY(p.openBreakdown(1));
+    QVERIFY(p.enterRow(item(2, QStringLiteral("塩ビ管"), "3", "1200")));
     SnapshotIfAsked(&p.bg, QStringLiteral("frmBG_breakdown"));
 
-    p.menu("MENU_F4")->trigger();
-    QVERIFY(p.bg.findChild<frmVyu *>(QStringLiteral("frmVyu")));
+    frmVyu *preview = p.openPreview();
+    QVERIFY(preview);
     SnapshotIfAsked(&p.bg, QStringLiteral("frmBG_preview"));
     QCOMPARE(p.d.state.LineTable[1].金額, yen("3600"));
     QCOMPARE(p.count(QStringLiteral("SELECT COUNT(*) FROM 入力TEMP WHERE 工事種別 = 1 AND 行番号 = 2")), 1);
 
     // 閉じる of the preview brings the estimate sheet back, maximized.
-    auto *preview = p.bg.findChild<frmVyu *>(QStringLiteral("frmVyu"));
     preview->findChild<QAction *>(QStringLiteral("Byu_2"))->trigger();
     auto *sheetWindow = qobject_cast<QMdiSubWindow *>(p.sheet()->parentWidget());
     QVERIFY(sheetWindow);
@@ -425,8 +434,7 @@
 {
     Program p;
     p.newEstimate(QStringLiteral("見本　花子"));
-    p.menu("MENU_F4")->trigger();
-    auto *preview = p.bg.findChild<frmVyu *>(QStringLiteral("frmVyu"));
+    frmVyu *preview = p.openPreview();
     QVERIFY(preview);
     QVERIFY(preview->isVisible());
     const QImage before = preview->picture()->image();
@@ -449,8 +457,7 @@
     Program p;
     p.newEstimate(QStringLiteral("見本　花子"));
     p.setLine(1, 1, QStringLiteral("給水設備工事"));
-    DoubleClickCell(p.sheet()->grid(), 1, 1);
-    auto *breakdown = qobject_cast<frmSub2 *>(p.bg.breakdownSheet());
+    frmSub2 *breakdown = p.openBreakdown(1);
     QVERIFY(breakdown);
     p.d.state.BreakdownTable[1] = item(1, QStringLiteral("塩ビ管"), "1", "100");
     TestDataDir::failOn(p.d.store().WorkDb(), QStringLiteral("fail_row"), QStringLiteral("BEFORE INSERT ON 入力TEMP"), {},
@@ -546,9 +553,8 @@
     p.newEstimate(QStringLiteral("見本　花子"));
     p.setLine(1, 1, QStringLiteral("給水設備工事"));
     p.setLine(2, 2, QStringLiteral("諸経費"), QStringLiteral("5000"));
-    if (breakdownOpen) DoubleClickCell(p.sheet()->grid(), 1, 1);
-    p.menu("MENU_F4")->trigger();
-    auto *preview = p.bg.findChild<frmVyu *>(QStringLiteral("frmVyu"));
+    if (breakdownOpen) QVERIFY(p.openBreakdown(1));
+    frmVyu *preview = p.openPreview();
     QVERIFY(preview);
     QVERIFY(preview->isVisible());
     if (previewHidden) Child<QAction>(preview, "Byu_2")->trigger();
